The movie module is only looked for right beside the running program. That suits a build tree, but an installed program in a bin folder normally keeps its private libraries under the neighbouring lib folder, and an unpacked archive often has a lib folder of its own. In both layouts movies fail although the module is there. Please have it found beside the program first, then in the program's own lib folder, then in ../lib/ under the program's name. A module that does not load or belongs to another build should not hide a usable one further on. If none is usable, stderr should still say why.

OpenModule builds exactly one path today: ProgramFolder() followed by kMovieModuleFile. If dlopen refuses that path, the function prints the reason and returns null, and nothing else is tried. The location of the module is therefore fixed by the location of the binary.

That is right for a build tree, where both files come out side by side. It is awkward for the two other usual layouts. A package puts the program in a bin folder, where a shared object does not belong, and puts private libraries in lib under a folder of the program's name. An archive that is unpacked and run in place often keeps its libraries in a lib folder next to the binary.

Take a program installed as /usr/bin/game, with its module in /usr/lib/game/. At present ProgramFolder() gives /usr/bin/, dlopen is asked for the module in /usr/bin/, and it fails with a message about a missing file. With the new lookup, the paths tried are in /usr/bin/, then /usr/bin/lib/, then /usr/bin/../lib/game/. The last one is the installed folder, so the module opens.

The program's own folder has to stay first. Every setup that works today has a usable module there, so it gets the same file from the same path, and the later places are not touched. Only a lookup that fails today goes any further.

One alternative is a setting, such as an environment variable naming the folder. I prefer fixed places relative to the program, because an installed game should work without anyone configuring it, and the code already derives its one path from /proc/self/exe. Another alternative is to pass dlopen the bare file name and let the system's library path decide. That would need the module in a system-wide folder, which is a poor home for a file that has to match one build exactly.

The third place needs the program's name as well as its folder, so ProgramFolder no longer returns enough. I turn it into ProgramPath, which returns the whole resolved path, and let a new ModulePaths split that into folder and name. Taking the name from the binary also avoids a fixed folder name that would be wrong for a renamed program.

Using the name brings in a detail that does not matter today. When the file of a running program is replaced, Linux appends " (deleted)" to what the link reads. The present code cuts everything after the last slash, so the mark vanishes with the name. In the new lookup /usr/bin/game (deleted) would lead to a folder called "game (deleted)" under lib, which does not exist. ProgramPath therefore cuts the mark off, and the name is again game.

The link may also be unreadable, or its text may fill the buffer of 4096 bytes. ProgramFolder returns an empty string then, and dlopen receives the bare file name. I keep precisely that: with an empty program path, ModulePaths returns the bare name alone. Adding the lib places without a folder in front would make them relative to the working directory, and the result would depend on where the game was started.

The next question is what to do with a module that is present but unusable. Stopping at the first existing file would be simple, but a stale module left beside the binary would then block the right one in lib. The existing test of api, version and open already tells whether a file belongs to this build, so I use the same test to decide whether to go on. For this the body of the present function becomes OpenModuleAt, which handles one path and hands its reason back to the caller instead of printing it.

Handing the reason back matters because a failure in one place is no longer a failure of the whole lookup. If OpenModuleAt printed directly, the installed layout above would announce twice that movies cannot be played and then play the movie. OpenModule collects the reasons and writes them only after the last place has failed.

Three reasons of equal weight would not help much either. Suppose the module beside the program is from another build and the two lib places are empty. The useful line is the one saying that this file is not the movie module of this build, and two lines about missing files would bury it. So I check with access whether a file exists at each failed path and keep two sets of reasons. If any module was present, only the reasons for the present ones are printed; otherwise each place gets its line. The wording of a line does not change, and when the module is missing everywhere, the first line is the same as today's.

I call access only after dlopen has failed, not as a filter before it. With the bare file name, dlopen searches the library path while access looks in the working directory, so filtering first could skip a module that dlopen would find. Used afterwards, access only chooses between the two sets, and with a single path either set is printed anyway. A present module whose own dependency is missing also lands in the right set, because the file itself exists.

For callers the contract holds: they get a module or null, and a movie without a module still fails with kMovieNotInstalled while the game goes on. The cost of a complete failure is two more dlopen calls on paths that usually do not exist, which is small next to loading the media libraries. The comment at the declaration of AcquireMovieModule speaks of a module opened beside the program. It probably deserves a follow-up to mention the other places, but no signature depends on it.

A test should copy a small program into a temporary tree and place the module in each of the three folders in turn, expecting a non-null module every time. It should also put an unusable file beside the program with a good module in lib, and expect success with no message on stderr. With only the unusable file present, the message should name that failure and say nothing about the empty places. With no module at all, the result should be null and stderr should hold three lines, the first of them for the program's own folder.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/movie_codec.h"
@@ -30,28 +32,57 @@
 std::mutex moduleMutex;
 std::weak_ptr<const MovieModule> openModule;  // alive while any movie holds it
 
-// The folder of the running program, with its trailing slash, or empty.
-std::string ProgramFolder() {
+// The path of the running program with its links resolved, or empty. Linux
+// marks the path of a program whose file was replaced while it runs; the mark
+// is cut off, so the name is the one the program was installed under.
+std::string ProgramPath() {
   std::string path(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
   path.resize(static_cast<size_t>(length));
-  return path.substr(0, path.rfind('/') + 1);
+  constexpr std::string_view kReplacedMark = " (deleted)";
+  if (path.size() > kReplacedMark.size() &&
+      path.compare(path.size() - kReplacedMark.size(), kReplacedMark.size(), kReplacedMark) == 0) {
+    path.resize(path.size() - kReplacedMark.size());
+  }
+  return path;
 }
 
-MovieModuleRef OpenModule() {
-  const std::string path = ProgramFolder() + kMovieModuleFile;
+// Where the module may stand, in the order the places are tried.
+std::vector<std::string> ModulePaths() {
+  const std::string program = ProgramPath();
+  // Without the program's path only the bare file name is left, which dlopen
+  // looks up by itself. The other places would then hang on the working
+  // directory, so they are left out.
+  if (program.empty()) return {kMovieModuleFile};
+
+  const size_t nameStart = program.rfind('/') + 1;
+  const std::string folder = program.substr(0, nameStart);
+  const std::string name = program.substr(nameStart);
+  std::vector<std::string> paths;
+  // A build tree: beside the program.
+  paths.push_back(folder + kMovieModuleFile);
+  // An unpacked archive: in the "lib" folder beside the program.
+  paths.push_back(folder + "lib/" + kMovieModuleFile);
+  // An installed package: bin/<name> has its module in lib/<name>/.
+  paths.push_back(folder + "../lib/" + name + "/" + kMovieModuleFile);
+  return paths;
+}
+
+// Opens the module at one path. Null, with the reason in `why`, when it cannot
+// be loaded or belongs to another build.
+MovieModuleRef OpenModuleAt(const std::string& path, std::string& why) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "Movies cannot be played: %s\n", why != nullptr ? why : path.c_str());
+    const char* error = dlerror();
+    why = error != nullptr ? error : path.c_str();
     return nullptr;
   }
   using Entry = const MovieModuleApi* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kMovieModuleEntry));
   const MovieModuleApi* api = entry != nullptr ? entry() : nullptr;
   if (api == nullptr || api->version != kMovieModuleVersion || api->open == nullptr) {
-    std::fprintf(stderr, "Movies cannot be played: %s is not the movie module of this build\n", path.c_str());
+    why = path + " is not the movie module of this build";
     dlclose(handle);
     return nullptr;
   }
@@ -62,6 +93,26 @@
   module->handle = handle;
   module->api = api;
   return module;
+}
+
+// Opens the first usable module among the places it may stand in. A module
+// that does not load or belongs to another build is passed over like a missing
+// one, so a stale file does not hide a good one. When none is usable, stderr
+// gets the reason for each module that is there or, when there is none at all,
+// for each place.
+MovieModuleRef OpenModule() {
+  std::string unusable;  // the notes on modules that are there
+  std::string missing;   // the notes on places that hold none
+  for (const std::string& path : ModulePaths()) {
+    std::string why;
+    if (MovieModuleRef module = OpenModuleAt(path, why)) return module;
+    // Asked only now: dlopen may find a bare file name where access does not.
+    std::string& notes = ::access(path.c_str(), F_OK) == 0 ? unusable : missing;
+    notes += "Movies cannot be played: " + why + "\n";
+  }
+  const std::string& notes = unusable.empty() ? missing : unusable;
+  std::fputs(notes.c_str(), stderr);
+  return nullptr;
 }
 
 }  // namespace
